Masked blending, span scaling, cross-fading and flat translucent horizontal spans are still computed one pixel at a time, while plain and constant-alpha blending already handle four pixels per step. Fades and masked drawing run over whole rows of a bitmap, so these paths do far more work per pixel than their neighbours. Bring them up to the same four-pixel processing. Every resulting pixel must stay identical to today's for separate or identical source and destination spans, whatever the alignment or length, and scaling a row in place must keep working.

The span functions in this code fall into two groups. `blendSpanOverWithAlpha` hands its work to `forAligned` with a scalar lambda and a four-pixel lambda, whereas `blendSpanMasked`, `scaleSpan` and `crossFadeSpan` are plain loops over `n`. `crossFadeSpan` is the longest of them, because it has an inner loop over the four bytes of each pixel. `drawSpan` has a similar gap: when `c0 == c1` and the colour is neither fully opaque nor fully transparent, it calls `over` once per pixel, even for a horizontal span whose pixels are contiguous.

These loops matter because they cover rows. The bitmap effects use `crossFadeSpan` and `scaleSpan` row by row, and the canvas uses `blendSpanMasked` for masked drawing. The arithmetic is the same for each pixel and no result depends on the previous pixel, so nothing in the formulas prevents working in groups. The obstacle is only that the matching four-pixel helpers do not exist yet.

I want exact equality with the scalar results, not an approximation. `forAligned` mixes both forms within one span: single pixels until `dst` is aligned, groups of four, then single pixels for the rest. If the two forms differed by even one level, a row would show a seam whose position depended on the address of `dst`. So each new helper has to reproduce its scalar counterpart byte for byte.

For masked blending, the scalar `masked` is `overWithAlpha` with a coverage of `div255(alpha * (255 - maskT))`. The existing `overWithAlpha4` already does the blend, but it takes a single `alpha16` and applies it to both halves, which assumes one alpha for all four pixels. I give it two alpha vectors, `alphaLo` and `alphaHi`, one for each unpacked half. `blendSpanOverWithAlpha` then passes `alpha16` twice and computes what it does now, and `masked4` passes the per-pixel coverages. Writing a second copy of the blend for varying alpha would work too, but then two versions of the same rounding would have to be kept in step.

The mask coverage needs each pixel's top byte in all four of its lanes, which is what `broadcastTop` provides. Take a mask pixel with a top byte of 128 and an alpha of 200. The scalar form computes 127 times 200, which is 25400, and rounds the division by 255 to 100. In `masked4` the lanes of that pixel hold 127, are multiplied by 200 and come out as 100 in the same way, so the blend then sees the same alpha.

A mask often has long stretches that are fully transparent. Where all four mask pixels have a top byte of 255, the coverage is 0. The source then contributes nothing and the destination factor is 255, which returns each destination byte unchanged. I therefore return early for such a group without loading the source or storing anything. The test compares the whole mask vector with all ones and looks only at the four top-byte bits, `0x8888`, so the colour bytes of the mask play no part, just as they play none in `masked`.

Scaling has one trap. The top byte stores 255 minus alpha, and `scalePixel` scales the alpha, not the stored byte. Multiplying all four bytes by `k` directly would be wrong: an opaque pixel has a top byte of 0, which stays 0, so it would remain opaque at every `k`. `scale4` therefore complements the top byte with an XOR, scales all bytes alike and complements the top byte again.

A concrete pixel shows this. With `0x00C86432` and a `k` of 128, the present loop turns the colour bytes 50, 100 and 200 into 25, 50 and 100. The alpha of 255 becomes 128, so the top byte is 127 and the result is `0x7F643219`. In `scale4` the complemented top byte is 255, which scales to 128 and is complemented back to 127. The packed pixel is the same `0x7F643219`.

Cross-fading uses a different rule: a weight out of 256 and a shift, with no rounding. The weight `w` is `amount + (amount >> 7)`, so an amount of 255 gives 256 and selects `b` entirely. The largest sum for one byte is 255 times 256, or 65280, which fits an unsigned 16-bit lane, so the low halves of the products are enough and a logical right shift gives the byte. For bytes 10 and 200 at an amount of 128, `w` is 129 and the sum is 27070, which shifts down to 105 both in the present loop and in the lanes.

The inner loop of `crossFadeSpan` is the same formula as `blendWords`, which `drawSpan` uses for its gradient. Since the cross-fade now needs a scalar form for the pixels outside the aligned groups, I move `blendWords` up beside its four-pixel counterpart `blendWords4` and use it there. That removes the second copy of the formula and the extra anonymous namespace, and `drawSpan` keeps calling the same function with the same arguments.

In `drawSpan`, a flat translucent horizontal span can go straight to `fillSpanOver`, which is documented as `over(pixel, dst)` for `n` pixels. The clipped start `p` and the count `n` are already what it expects. The branch that writes `c0` directly when its top byte is 0 stays ahead of it. A vertical span steps by the bitmap width, so its pixels are not adjacent and it keeps the scalar loop.

In-place use needs care, because the effects code scales a row onto itself. The four-pixel lambdas load a full group before storing it at the same index, so identical `dst` and `src` pointers are safe, and the same holds for the other two functions. A span whose source overlaps the destination at a shifted position is different, since a group would read pixels that the scalar loop had already overwritten. The other grouped spans already have that property, but whether masked drawing is ever called with a bitmap as its own source still has to be checked.

The sources and masks need no alignment, because they are read through the unaligned `load`, and only `dst` is stored aligned. Short spans simply run through the scalar lambda. The clamping of `alpha`, `k` and `amount` stays ahead of the vectors, so each value fits a 16-bit lane and out-of-range arguments behave as before. The signatures do not change, so no caller has to be touched.

A test should compare each function with its scalar formula over lengths from 0 to a dozen or so, all four destination offsets and shifted source and mask pointers. For the masks it should include groups that are fully transparent, groups where only some top bytes are 255, and varied coverages within one group. Scaling should also be run in place, cross-fading at amounts 0, 127, 128 and 255, and `drawSpan` with equal colours in both directions, including a colour byte larger than its alpha allows so that saturation is covered.

@@ -34,8 +34,9 @@
     return _mm_adds_epu8(_mm_packus_epi16(lo, hi), colourOnly);
 }
 
-// overWithAlpha for four pixels.
-inline __m128i overWithAlpha4(__m128i s, __m128i d, __m128i alpha16) {
+// overWithAlpha for four pixels. alphaLo and alphaHi hold the alphas of the lower and the
+// upper two pixels, each repeated in all four lanes of its pixel.
+inline __m128i overWithAlpha4(__m128i s, __m128i d, __m128i alphaLo, __m128i alphaHi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i sLo = _mm_unpacklo_epi8(s, zero);
@@ -43,17 +44,59 @@
     const __m128i dLo = _mm_unpacklo_epi8(d, zero);
     const __m128i dHi = _mm_unpackhi_epi8(d, zero);
     // T' = 255 - alpha + alpha x sT / 255, per pixel.
-    const __m128i tLo = _mm_add_epi16(_mm_sub_epi16(c255, alpha16), div255x8(_mm_mullo_epi16(alpha16, broadcastTop(sLo))));
-    const __m128i tHi = _mm_add_epi16(_mm_sub_epi16(c255, alpha16), div255x8(_mm_mullo_epi16(alpha16, broadcastTop(sHi))));
+    const __m128i tLo = _mm_add_epi16(_mm_sub_epi16(c255, alphaLo), div255x8(_mm_mullo_epi16(alphaLo, broadcastTop(sLo))));
+    const __m128i tHi = _mm_add_epi16(_mm_sub_epi16(c255, alphaHi), div255x8(_mm_mullo_epi16(alphaHi, broadcastTop(sHi))));
     const __m128i dPartLo = div255x8(_mm_mullo_epi16(dLo, tLo));
     const __m128i dPartHi = div255x8(_mm_mullo_epi16(dHi, tHi));
     // The source part excludes the top byte: that one is dT x T' / 255 alone.
     const __m128i colourMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i sPartLo = _mm_and_si128(div255x8(_mm_mullo_epi16(sLo, alpha16)), colourMask);
-    const __m128i sPartHi = _mm_and_si128(div255x8(_mm_mullo_epi16(sHi, alpha16)), colourMask);
+    const __m128i sPartLo = _mm_and_si128(div255x8(_mm_mullo_epi16(sLo, alphaLo)), colourMask);
+    const __m128i sPartHi = _mm_and_si128(div255x8(_mm_mullo_epi16(sHi, alphaHi)), colourMask);
     const __m128i sumLo = _mm_add_epi16(dPartLo, sPartLo);
     const __m128i sumHi = _mm_add_epi16(dPartHi, sPartHi);
     return _mm_packus_epi16(sumLo, sumHi); // saturates each byte at 255
+}
+
+// masked for four pixels: each one's coverage is alpha times its mask pixel's alpha.
+inline __m128i masked4(__m128i s, __m128i m, __m128i d, __m128i alpha16) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi16(255);
+    const __m128i mLo = _mm_sub_epi16(c255, broadcastTop(_mm_unpacklo_epi8(m, zero)));
+    const __m128i mHi = _mm_sub_epi16(c255, broadcastTop(_mm_unpackhi_epi8(m, zero)));
+    return overWithAlpha4(s, d, div255x8(_mm_mullo_epi16(mLo, alpha16)), div255x8(_mm_mullo_epi16(mHi, alpha16)));
+}
+
+// scalePixel for four pixels. The factor applies to alpha and not to T = 255 - alpha, so the
+// top byte is complemented before and after scaling.
+inline __m128i scale4(__m128i s, __m128i k16) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topByte = _mm_set1_epi32(0xFF000000);
+    const __m128i p = _mm_xor_si128(s, topByte);
+    const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k16));
+    const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k16));
+    return _mm_xor_si128(_mm_packus_epi16(lo, hi), topByte);
+}
+
+// Every byte (T included) mixed from c0 and c1, with weight w (0..256) for c1.
+std::uint32_t blendWords(std::uint32_t c0, std::uint32_t c1, int w) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>(c0 >> shift & 0xFF);
+        const int y = static_cast<int>(c1 >> shift & 0xFF);
+        out |= static_cast<std::uint32_t>((x * (256 - w) + y * w) >> 8) << shift;
+    }
+    return out;
+}
+
+// blendWords for four pixels. A sum is at most 255 x 256, which fits an unsigned 16-bit lane.
+inline __m128i blendWords4(__m128i c0, __m128i c1, __m128i w16) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rest16 = _mm_sub_epi16(_mm_set1_epi16(256), w16);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c0, zero), rest16),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(c1, zero), w16));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c0, zero), rest16),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(c1, zero), w16));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
 // Runs `one` on single pixels until dst is 16-byte aligned, then `four` on groups of four,
@@ -95,7 +138,7 @@
     const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
     forAligned(
         dst, n, [&](int i) { dst[i] = overWithAlpha(src[i], dst[i], alpha); },
-        [&](int i) { storeAligned(dst + i, overWithAlpha4(load(src + i), load(dst + i), alpha16)); });
+        [&](int i) { storeAligned(dst + i, overWithAlpha4(load(src + i), load(dst + i), alpha16, alpha16)); });
 }
 
 void fillSpanOver(std::uint32_t* dst, std::uint32_t pixel, int n) {
@@ -107,41 +150,34 @@
 
 void blendSpanMasked(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* mask, int n, int alpha) {
     alpha = std::clamp(alpha, 0, 255);
-    for (int i = 0; i < n; ++i) dst[i] = masked(src[i], mask[i], dst[i], alpha);
+    const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
+    forAligned(
+        dst, n, [&](int i) { dst[i] = masked(src[i], mask[i], dst[i], alpha); },
+        [&](int i) {
+            const __m128i m = load(mask + i);
+            // A group whose mask pixels are all fully transparent leaves the destination.
+            const int topBits = _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1)));
+            if ((topBits & 0x8888) == 0x8888) return;
+            storeAligned(dst + i, masked4(load(src + i), m, load(dst + i), alpha16));
+        });
 }
 
 void scaleSpan(std::uint32_t* dst, const std::uint32_t* src, int n, int k) {
     k = std::clamp(k, 0, 255);
-    for (int i = 0; i < n; ++i) dst[i] = scalePixel(src[i], k);
+    const __m128i k16 = _mm_set1_epi16(static_cast<short>(k));
+    forAligned(
+        dst, n, [&](int i) { dst[i] = scalePixel(src[i], k); },
+        [&](int i) { storeAligned(dst + i, scale4(load(src + i), k16)); });
 }
 
 void crossFadeSpan(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int n, int amount) {
     amount = std::clamp(amount, 0, 255);
-    const std::uint32_t w = static_cast<std::uint32_t>(amount + (amount >> 7));
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t x = a[i] >> shift & 0xFF;
-            const std::uint32_t y = b[i] >> shift & 0xFF;
-            out |= ((x * (256 - w) + y * w) >> 8) << shift;
-        }
-        dst[i] = out;
-    }
-}
-
-namespace {
-
-std::uint32_t blendWords(std::uint32_t c0, std::uint32_t c1, int w) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int x = static_cast<int>(c0 >> shift & 0xFF);
-        const int y = static_cast<int>(c1 >> shift & 0xFF);
-        out |= static_cast<std::uint32_t>((x * (256 - w) + y * w) >> 8) << shift;
-    }
-    return out;
-}
-
-} // namespace
+    const int w = amount + (amount >> 7);
+    const __m128i w16 = _mm_set1_epi16(static_cast<short>(w));
+    forAligned(
+        dst, n, [&](int i) { dst[i] = blendWords(a[i], b[i], w); },
+        [&](int i) { storeAligned(dst + i, blendWords4(load(a + i), load(b + i), w16)); });
+}
 
 void drawSpan(Bitmap& bitmap, int line, int from, int to, std::uint32_t c0, int p0, std::uint32_t c1, int p1,
               bool horizontal) {
@@ -165,6 +201,8 @@
     if (c0 == c1) {
         if ((c0 >> 24) == 0) {
             for (int i = 0; i < n; ++i, p += stride) *p = c0;
+        } else if (horizontal) {
+            fillSpanOver(p, c0, n);
         } else {
             for (int i = 0; i < n; ++i, p += stride) *p = over(c0, *p);
         }
